A `notify` or `show` call whose `options` is a string, number or array is not refused: `options` is ignored, so the user can get a blank notification while the page is told it worked. Likewise, `open` calls a `path` of the wrong type missing. Both should fail with an error naming the argument and the type it got. Absent or null arguments should behave as they do now.

`read_notification` picks its source with one test: if `options` is an object it reads that, otherwise it reads `args` itself. The fallback is meant for calls that put `title` and `body` at the top level, but it also catches an `options` that is present with the wrong type. That value is dropped, and since an absent title or body counts as empty, nothing later notices. In `open`, any failure of `arg_string` becomes "missing path". `arg_string` returns an optional string, so it probably gives nothing for a number as well as for an absent key, and the two cases end up with the same text.

Take `notify` with `{"options": "Build finished"}`. Today `o` is `args`, which has neither `title` nor `body`, so the result is a `Notification` with two empty strings and no error. With the change, the call fails with: invalid args `options` for command `notify`: invalid type: string "Build finished", expected a map. For `open` with `{"path": 42}`, the page presently gets "missing path", which sends its author looking for a misspelt key. It will get: invalid args `path` for command `open`: invalid type: integer `42`, expected a string.

I keep the fallback to the top-level arguments, because the comment on the function promises it and pages may depend on it. Only its condition becomes narrower: `options` has to be absent or null. Null stays on the accepted side because a null `title` or `body` is already treated like an absent one. Demanding `options` in every call would be stricter, but it would break the top-level form for no gain. The new refusal reuses the "expected a map" wording that already answers arguments that are not an object, and the prefix moves into a small helper so that `open` words its error the same way.

In `open`, I look at the raw value only after `arg_string` has failed, so a path it accepts today takes the same route as before. `arg_value` returns a pointer to the JSON value, which lets me separate a null or absent path from one of another type. A byte payload has no JSON value to inspect, so I test `is_bytes()` first and leave that case at "missing path". The address check that follows is unaffected.

One visible consequence is that a call such as `{"title": "Hi", "options": 5}`, which today shows "Hi", will now be refused. I accept that, because the call contradicts itself and ignoring half of it hides the mistake. The comment above `read_notification` has to state the new rule. Tests should pin down the refusal for a string and an array in `options`, the top-level form with `options` absent and with it null, and for `open` the two different errors for `{}` and `{"path": 42}`.

@@ -11,20 +11,29 @@
 
 namespace {
 
+// The refusal of a call whose argument `key` is not what `command` takes.
+auto refused_argument(const std::string& key, const std::string& command, const std::string& reason) {
+  return err("invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
+
 // The notification a notify call describes: the title and body of its
-// `options` object, or of the arguments themselves when they hold none. A
-// title or body that is absent or null is empty; one that is not text, and
-// arguments that are not an object, are refused.
+// `options` object, or of the arguments themselves when `options` is absent
+// or null. A title or body that is absent or null is empty; one that is not
+// text, `options` of any other type, and arguments that are not an object
+// are refused.
 Result<Notification> read_notification(const Invoke& call, const std::string& command) {
   auto invalid = [&command](const std::string& reason) {
-    return err("invalid args `options` for command `" + command + "`: " + reason);
+    return refused_argument("options", command, reason);
   };
   if (call.args.is_bytes())
     return invalid("command " + command + " expected a value for key options but the IPC call used a bytes payload");
   const json& args = call.args.as_json();
   if (!args.is_object()) return invalid("invalid type: " + describe_unexpected(args) + ", expected a map");
   const json* options = arg_value(call, "options");
-  const json& o = options && options->is_object() ? *options : args;
+  const bool has_options = options && !options->is_null();
+  if (has_options && !options->is_object())
+    return invalid("invalid type: " + describe_unexpected(*options) + ", expected a map");
+  const json& o = has_options ? *options : args;
   Notification n;
   for (auto [key, text] : {std::pair{"title", &n.title}, std::pair{"body", &n.body}}) {
     auto it = o.find(key);
@@ -77,7 +86,13 @@
   auto p = std::make_unique<TablePlugin>("shell");
   p->add("open", [](App&, Invoke& call) -> Result<json> {
     auto path = arg_string(call, "path");
-    if (!path) return err("missing path");
+    if (!path) {
+      // A path of another type is there: say so instead of calling it missing.
+      const json* given = call.args.is_bytes() ? nullptr : arg_value(call, "path");
+      if (!given || given->is_null()) return err("missing path");
+      return refused_argument("path", "open",
+                              "invalid type: " + describe_unexpected(*given) + ", expected a string");
+    }
     // Only web, mail and telephone addresses go to the system's handler: a
     // page must never be able to make us open a local file or program.
     if (!platform::is_openable_address(*path))
